The checked integer tests leave gaps around the limits of Integer and Long. No check covers multiplication, or the compound assignment, increment and decrement operators. The lowest value divided by -1 is untested, and so is conversion from a double near the bottom of Integer or at either end of Long. The program's limits depend on an exact overflow, so a regression there could pass unnoticed. Extend the tests to pin down which results still fit, which raise 6, and that a variable keeps its value when an assigning operator overflows. The toolkit's behaviour stays as it is.

The arithmetic test covers construction, addition, subtraction and negation at the edge of Integer, and addition and construction at the top of Long. Its comment names the same four operations. Multiplication is missing from both, although it is the easiest way to leave a 16-bit range with small operands. In toolkit/core/vb_types.h each operator computes in long long and then narrows the result, so the behaviour I want to pin down already exists. This is purely a matter of testing it.

For multiplication I want products that land exactly on a boundary, because a large overflow such as 1000 * 1000 would not reveal a bound that is off by one. Integer(256) * Integer(128) is 32768, one past the top, and must raise 6. Integer(-256) * Integer(128) is -32768, the lowest Integer, and must be returned. Long has the same pair with 65536 and 32768: the positive product raises 6 and the negative one is -2147483648. With the present checks, a multiplication that wrapped 32768 to -32768 would go unnoticed; with the new ones, errorOf would return 0 where 6 is expected. The comment above the test should then list multiplication too.

The assigning operators deserve a test of their own, because they carry a second promise besides the error number. In the header, += and ++ assign the result of the checked addition, so the exception leaves before anything is stored. If someone later updated the value in place and checked it afterwards, the number could still be 6 while the variable was already ruined. I therefore step an Integer from 32766 to 32767, expect 6 from both ++ and +=, and then read 32767 back. The bottom gets the mirrored sequence with -- and -=, starting at -32767 and staying at -32768. A Long at 2147483647 shows the same for +=, and one successful -= brings it to 0, so a subtraction that fits is covered as well.

Division has a boundary that is easy to forget. The present checks truncate -7 / 2 to -3, divide 30 by 10, and expect 11 for a Long divided by zero. None of them produces a quotient outside the range, yet -32768 / -1 is 32768, and -2147483648 / -1 is 2147483648. Both must raise 6, not 11, since the divisor is perfectly valid. The Long case matters most, because the same division done directly in 32 bits is undefined behaviour in C++. I also add 7 / -2, which must give -3, so that truncation is checked with the negative sign on the divisor, and an Integer division by zero next to the Long one.

The conversion test checks the top of Integer closely: 32767.4 gives 32767 and 32767.5 overflows. The bottom is not symmetrical, which is why it needs its own values. Halves go to the even neighbour, so -32768.5 rounds to -32768 and fits, while -32768.6 rounds to -32769 and raises 6. A range check applied before rounding would wrongly reject -32768.5, and today's inputs would not show that mistake at the lower limit.

Long needs the same treatment, since near its limits the present lines only pass it 0.4999 and NaN, neither of which comes close to a bound. The value 2147483647.4 must give 2147483647, 2147483647.5 must overflow, -2147483648.5 must give -2147483648, and -2147483649.0 must overflow. A double holds the halves at this magnitude exactly, so these ties are real ties and do not come from the literals being rounded. The .4 literal is not exact, but it stays well below the half.

I considered one parameterised table for all of this. However, the operators differ in form, and the assigning ones need state between steps, so a table would hide more than it saved. Direct checks beside the existing ones keep each boundary next to the rule it illustrates, and errorOf already tells a normal return from a particular error number.

Nothing else has to change. The new cases use only Integer, Long, fromDouble, value and errorOf, so no further include is needed. The -2147483648 values carry an LL suffix, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied.

@@ -30,8 +30,8 @@
 }
 
 // Integer holds -32768..32767 and Long holds -2147483648..2147483647. Leaving the range through
-// construction, addition, subtraction or negation throws 6. Negating -32768 overflows because
-// +32768 does not fit.
+// construction, addition, subtraction, multiplication or negation throws 6. Negating -32768
+// overflows because +32768 does not fit.
 TEST(CheckedIntegerTest, ArithmeticThatLeavesSixteenBitsIsOverflow) {
   Integer top = 32767;
   EXPECT_EQ(errorOf([&] { (void)(top + Integer(1)); }), 6);
@@ -41,6 +41,33 @@
   EXPECT_EQ((top - Integer(1)).value(), 32766);
   EXPECT_EQ(errorOf([&] { (void)(Long(2147483647) + Long(1)); }), 6);
   EXPECT_EQ(errorOf([&] { (void)Long(2147483648LL); }), 6);
+  // 256 * 128 is one past the highest Integer, while -256 * 128 is the lowest one and still fits.
+  EXPECT_EQ(errorOf([&] { (void)(Integer(256) * Integer(128)); }), 6);
+  EXPECT_EQ((Integer(-256) * Integer(128)).value(), -32768);
+  EXPECT_EQ(errorOf([&] { (void)(Long(65536) * Long(32768)); }), 6);
+  EXPECT_EQ((Long(-65536) * Long(32768)).value(), -2147483648LL);
+}
+
+// The assigning operators throw before they store, so a variable at a limit keeps its value when
+// a step past that limit overflows.
+TEST(CheckedIntegerTest, AnOverflowingAssignmentLeavesTheVariableAsItWas) {
+  Integer top = 32766;
+  EXPECT_EQ((++top).value(), 32767);
+  EXPECT_EQ(errorOf([&] { ++top; }), 6);
+  EXPECT_EQ(errorOf([&] { top += Integer(1); }), 6);
+  EXPECT_EQ(top.value(), 32767);
+
+  Integer bottom = -32767;
+  EXPECT_EQ((--bottom).value(), -32768);
+  EXPECT_EQ(errorOf([&] { --bottom; }), 6);
+  EXPECT_EQ(errorOf([&] { bottom -= Integer(1); }), 6);
+  EXPECT_EQ(bottom.value(), -32768);
+
+  Long size = 2147483647;
+  EXPECT_EQ(errorOf([&] { size += Long(1); }), 6);
+  EXPECT_EQ(size.value(), 2147483647);
+  size -= Long(2147483647);
+  EXPECT_EQ(size.value(), 0);
 }
 
 // Division truncates toward zero, so -7/2 gives -3 rather than -4. Dividing by zero throws 11
@@ -48,7 +75,12 @@
 TEST(CheckedIntegerTest, IntegerDivisionTruncatesAndByZeroIsAnError) {
   EXPECT_EQ((Long(-7) / Long(2)).value(), -3);
   EXPECT_EQ((Integer(130 - 100) / Integer(10)).value(), 3);
+  EXPECT_EQ((Long(7) / Long(-2)).value(), -3);
   EXPECT_EQ(errorOf([] { (void)(Long(1) / Long(0)); }), 11);
+  EXPECT_EQ(errorOf([] { (void)(Integer(1) / Integer(0)); }), 11);
+  // A quotient can leave the range too: the lowest value over -1 is one past the highest.
+  EXPECT_EQ(errorOf([] { (void)(Integer(-32768) / Integer(-1)); }), 6);
+  EXPECT_EQ(errorOf([] { (void)(Long(-2147483648LL) / Long(-1)); }), 6);
 }
 
 // Halves round to the even neighbour (2.5→2, 3.5→4, -2.5→-2). 32767.5 rounds to 32768 and so
@@ -61,6 +93,13 @@
   EXPECT_EQ(Integer::fromDouble(32767.4).value(), 32767);
   EXPECT_EQ(errorOf([] { (void)Integer::fromDouble(32767.5); }), 6);
   EXPECT_EQ(errorOf([] { (void)Long::fromDouble(std::nan("")); }), 6);
+  // The half below the lowest value still fits, because it rounds up to that even value.
+  EXPECT_EQ(Integer::fromDouble(-32768.5).value(), -32768);
+  EXPECT_EQ(errorOf([] { (void)Integer::fromDouble(-32768.6); }), 6);
+  EXPECT_EQ(Long::fromDouble(2147483647.4).value(), 2147483647);
+  EXPECT_EQ(errorOf([] { (void)Long::fromDouble(2147483647.5); }), 6);
+  EXPECT_EQ(Long::fromDouble(-2147483648.5).value(), -2147483648LL);
+  EXPECT_EQ(errorOf([] { (void)Long::fromDouble(-2147483649.0); }), 6);
 }
 
 // The box text is the location, "Error:" with the number, and the description, joined with CR LF.
